TryRegisterAdapter exists so that a caller gets an error back, yet the only fault it reports is a name that is already in the adapter table. If the module ID quarn.adapters.<name> is already taken by another module, the program ends instead. A name that is empty, or contains a dot, a blank or a control character, is accepted and gives a misplaced or unreadable entry in module listings. These cases should come back as errors that name the problem, with no adapter or module registered. RegisterAdapter should end the program with the same texts. The existing duplicate-name error must keep its wording.

TryRegisterAdapter does two things: it puts the adapter into the table behind Registry(), and it hands a temporary adapterModule to quarn::RegisterModule. Before that it makes one check, reg.contains(name), and returns "%s: already registered" when the name is in the table. The string is then used as part of a module ID without anyone asking whether it is fit for that.

The first problem is the module registry. It is a separate, process-wide registry, and any code can register a module there directly. RegisterModule is documented to stop the program on faults, and an ID that is already taken is surely one of them. So a function whose purpose is to return an error can still end the process, because it only consults its own table.

The second problem is the name itself. QuarnModule builds the ID by appending name_ to "quarn.adapters.", and a ModuleID splits into namespace and name at the last dot. An adapter name with its own dot therefore shifts that split. An empty name leaves an ID that ends in a dot and has an empty last label.

Take the name "yaml.v2" under the present lines. The table does not contain it, so the adapter is stored and the module is registered as quarn.adapters.yaml.v2. Its namespace is then quarn.adapters.yaml and its name is v2. GetModules gives the modules directly inside a scope, so asking for quarn.adapters does not return this one, while GetAdapter("yaml.v2") works. The call returns an empty Error, and nobody learns about the mismatch.

With the new checks the same call stops at the dot, which is at offset 4, and returns "yaml.v2: adapter name must not contain a dot, found one at offset 4". Neither the table nor the module registry is touched. The offset counts bytes from zero, which matches how I index the string. For a short name that is more than enough to find the culprit.

Now take "toml" when some other code has already registered a module with the ID quarn.adapters.toml. Today contains("toml") is false, the adapter goes into the table, and RegisterModule then most likely ends the program. Afterwards the call returns "toml: module quarn.adapters.toml already registered". I put the full ID in the text because the conflict is with a module, and the plain duplicate wording would send the reader looking for a second adapter that does not exist.

To find a taken ID I ask quarn::GetModule, which gives either the record or an error, so ok() answers exactly the question I have. The alternative is to make RegisterModule itself return an error, but that changes the contract for every module in the program. Another option is to walk GetModules for the namespace, which builds a sorted list only to search it for one entry.

The ID must be the same string in the check and in the registration, otherwise the check is worthless. I therefore build it in one helper, ListingModuleID, and let QuarnModule use that helper too. The resulting ID for an accepted name is the same as today: the namespace, a dot and the name. The namespace is a constexpr string_view, so it is usable from static initialisers in any order, which the comment on Registry() promises for registration.

For dots I considered replacing them with another character in the module ID instead of refusing the name. That would let "a.b" and "a-b" compete for one ID, and the listing would show a name that GetAdapter does not know. Refusing is easier to explain, and the author of an adapter sees it the first time the program starts.

Blanks and control characters are a judgement call, since such a name does work as a map key. Listings are text, though, and a line break inside an ID makes one entry look like two. I refuse ASCII bytes up to 0x20 and the byte 0x7f. Bytes from 0x80 up pass, so a UTF-8 name is still accepted. The comparison goes through unsigned char because plain char may be signed, and those bytes would otherwise be negative and fail the test. For "my adapter" the error reports byte 32 at offset 2. It gives the byte as a number and leaves the name out, because printing a raw control character in an error message is the very thing I want to avoid.

The order of the checks matters little for the result, but I keep the duplicate check first. Names in the table have passed the other checks, so a repeated registration always reaches the familiar "%s: already registered" text. If the module check came before it, a plain duplicate would be reported as a module conflict, because the first registration also created the module. The first adapter stays in place in that case, as it does now.

RegisterAdapter needs no new logic. It already passes the message of whatever error TryRegisterAdapter returns to quarn::Fatal, so the new faults end the program with their own texts. That is a visible difference for an adapter registered there under an unfit name: until now it starts, and from now on it does not. The name I know of on that path is "quarnfile", which passes, and the names the tests register, such as "cmdidentity" and "loaderecho", are plain lower-case words.

The checks run once per registration at start-up, so the extra lookup and the scan over the name cost nothing that matters. GetAdapter gets no new work. It still returns null for a name that was refused, because a refused name never enters the table. Like the table itself, the sequence of checking and inserting relies on registration being confined to start-up, so I add no lock.

A test should pin down the refusals by their effect as well as their text. For "", "yaml.v2" and "my adapter" it should expect an error and then a null result from GetAdapter. For the taken ID it should register a small module under quarn.adapters.<name> first, then expect the error from TryRegisterAdapter and again a null GetAdapter. A repeated name should still give exactly the old message, and a UTF-8 name should be accepted, which guards the unsigned comparison.

@@ -1,10 +1,14 @@
 /*
  * Keeps the process-wide table of config adapters and offers helpers that encode values as JSON
- * for module parsers. Registration puts an adapter into the table and also registers a listing
- * module that shares it; GetAdapter reads the table later. The JSON helpers do not return errors:
+ * for module parsers. Registration checks the name first, then puts the adapter into the table and
+ * also registers a listing module that shares it; a name that fails a check changes neither.
+ * GetAdapter reads the table later. The JSON helpers do not return errors:
  * a failure becomes an empty string plus an entry in the caller's warning list, if there is one.
  */
 #include "quarnconfig/quarnconfig.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/errors/errorf.h"
 #include "platform/text/format.h"
@@ -15,7 +19,20 @@
 
 namespace {
 
-// Filled only during start-up registration and read-only afterwards, hence no lock.
+// The namespace of the listing modules; an adapter's name is the single label below it.
+constexpr std::string_view kListingNamespace = "quarn.adapters";
+
+// The ID of the listing module for the adapter called name. The check for a taken ID and the
+// registration both use it, so they always mean the same module.
+std::string ListingModuleID(std::string_view name) {
+  std::string id(kListingNamespace);
+  id += '.';
+  id += name;
+  return id;
+}
+
+// Filled only during start-up registration and read-only afterwards, hence no lock. Every name in
+// it has passed CheckRegistration.
 std::map<std::string, std::shared_ptr<Adapter>, std::less<>>& Registry() {
   // Created on first use, so registration from static initialisers works in any order, and not
   // deleted, so it stays usable during shutdown. std::less<> allows lookups by string_view without
@@ -40,7 +57,7 @@
     std::shared_ptr<Adapter> adapter = adapter_;
     // The factory captures copies, not this, because TryRegisterAdapter passes a temporary module.
     // Modules it creates share the one adapter.
-    return {"quarn.adapters." + name_, [name, adapter] { return std::make_shared<adapterModule>(name, adapter); }};
+    return {ListingModuleID(name_), [name, adapter] { return std::make_shared<adapterModule>(name, adapter); }};
   }
 
   AdaptResult Adapt(std::string_view body, const Options* options) const {
@@ -59,6 +76,43 @@
 };
 
 #pragma GCC diagnostic pop
+
+// Whether c can stand in an adapter's name. A dot would move the listing module into a deeper
+// namespace; blanks and control characters would garble the listing. Bytes from 0x80 up pass, so
+// UTF-8 names are fine.
+bool IsNameChar(char c) {
+  // Plain char may be signed, which would make those bytes negative.
+  auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != 0x7f && c != '.';
+}
+
+// The fault that makes name unfit as the last label of a module ID; empty when there is none.
+Error CheckAdapterName(const std::string& name) {
+  // The ID would end in a dot.
+  if (name.empty()) return errors::New("adapter name must not be empty");
+  auto bad = std::find_if_not(name.begin(), name.end(), IsNameChar);
+  if (bad == name.end()) return {};
+  auto offset = static_cast<int64_t>(bad - name.begin());
+  if (*bad == '.') {
+    return Errorf("%s: adapter name must not contain a dot, found one at offset %d", name, offset);
+  }
+  // The byte is given as a number and the name left out, to keep control characters out of the text.
+  return Errorf("adapter name must not contain blanks or control characters, found byte %d at offset %d",
+                static_cast<int64_t>(static_cast<unsigned char>(*bad)), offset);
+}
+
+// Finds what stands against registering an adapter under name, without changing anything.
+Error CheckRegistration(const std::string& name) {
+  // Comes first because a registered adapter also has its module: the last check would report a
+  // plain duplicate as a module conflict.
+  if (Registry().contains(name)) return Errorf("%s: already registered", name);
+  QUARN_RETURN_IF_ERROR(CheckAdapterName(name));
+  // Other code can register a module under this ID directly, and RegisterModule does not return
+  // its faults but stops the program.
+  std::string id = ListingModuleID(name);
+  if (quarn::GetModule(id).ok()) return Errorf("%s: module %s already registered", name, id);
+  return {};
+}
 
 const char* KindName(json::Value::Kind k) {
   switch (k) {
@@ -83,17 +137,17 @@
 }
 
 Error TryRegisterAdapter(const std::string& name, std::shared_ptr<Adapter> adapter) {
-  auto& reg = Registry();
-  // Checked before anything is changed: on a duplicate the first adapter stays and no second
-  // module is registered.
-  if (reg.contains(name)) return Errorf("%s: already registered", name);
+  // Checked before anything is changed: after an error neither the table nor the module registry
+  // has a new entry, and on a duplicate the first adapter stays.
+  QUARN_RETURN_IF_ERROR(CheckRegistration(name));
   // Copied here because the next line moves the pointer into the module.
-  reg.emplace(name, adapter);
+  Registry().emplace(name, adapter);
   quarn::RegisterModule(adapterModule(name, std::move(adapter)));
   return {};
 }
 
 void RegisterAdapter(const std::string& name, std::shared_ptr<Adapter> adapter) {
+  // Covers an unfit name and a taken module ID as well as a duplicate; the message tells which.
   if (Error err = TryRegisterAdapter(name, std::move(adapter)); err) quarn::Fatal(err.Message());
 }
 
